Pressing Ctrl+C or sending SIGTERM starts a quit that still shuts down the engine inside the app. If that quit gets stuck, for example because the engine never finishes, another SIGINT or SIGTERM has no effect and only SIGKILL helps.

While such a quit is still under way, a second signal should end the event loop without waiting further, with the shell's usual status for that signal (130 for SIGINT, 143 for SIGTERM). If even that does not end the process, a third should kill it. One stop that is delivered twice in quick succession must still count as one, so that it gets the clean quit.

The constructor adds SIGTERM and SIGINT to `stopSignals` and calls `async_wait` on it exactly once. The handler posts `delegate_->quit(false)` to the main thread and then returns without waiting again. The signals remain registered with the set, so the default action of the system stays replaced for as long as the set holds them. A second signal is therefore caught and queued by Asio, but no wait is left to receive it.

That matters because the quit is not immediate. The comment above the wait says that the engine inside the app is shut down first, and the delegate is documented to end the app only after the engine has answered pending edits. If one of those steps never completes, somebody at a terminal can press Ctrl+C repeatedly and nothing happens. Most command line users expect a second Ctrl+C to be more forceful than the first.

Take SIGINT at time zero and again three seconds later, with a shutdown that hangs. Under the present lines the first signal posts the quit, the second finds no wait, and the process stays. Under the new lines the first signal does the same as before, and the second posts `QCoreApplication::exit(128 + number)`. With SIGINT being 2, the loop ends with 130. SIGTERM is 15 and gives 143. These are the statuses a shell reports for a process that such a signal ended, so a script can tell a forced end from the normal status 0.

The simplest alternative is to clear the signal set after the first signal, so that the next one kills the process by default. I prefer a step in between. Leaving the event loop still lets the app object be destroyed in its usual order, which a sudden death skips. The clearing does make sense as the last resort, so it happens when the second signal is accepted. From then on a third signal has its default action, even if the main thread is too stuck to process the posted `exit`, or the teardown itself blocks.

The set has to be cleared before the `exit` is posted. Once the loop ends, the destructor calls `io.stop()`, and whatever the coroutine had left to do after that point might never run. With the clearing first, the third signal works in either case. The price is that a second stop which itself arrives twice may kill the process directly, and I accept that, because the sender has by then asked for a forced end.

The first stop needs more care. Some launchers signal both the process and its process group, so a single request can arrive as two signals a few milliseconds apart. Without a guard, that would turn a clean quit into a forced one and skip the engine's shutdown. I therefore treat any signal within 500 milliseconds of the first as the same request. For SIGTERM at zero and at 10 milliseconds, the second is consumed and the coroutine waits for another. Asio queues signals that arrive between two waits, so none is lost while the loop comes round again.

A coroutine suits this better than nested handlers, because the order is simply first wait, quit, later wait, force. The file already writes its timer pause as a coroutine with `use_awaitable`. The function takes the set and two callbacks, so it knows nothing of the delegate or the main executor. Both callbacks post to the main thread, as the present handler does, since the coroutine runs on the `io` thread.

The destructor has to change along with it. Today `stopSignals.cancel()` runs on the main thread before the `io` thread is joined. That is harmless while the handler never touches the set, but the coroutine starts new waits on it and clears it, and a signal set is not safe to use from two threads at once. Dropping the call is enough. `io.stop()` and the join already ensure that no handler runs afterwards, and the set cancels its pending wait when it is destroyed. The coroutine's frame is then freed with `io`, which is declared before the set and so outlives it.

Two comments become inaccurate and need mending. The one in `run` names the delegate and the screenshot walk as the sources of an explicit `exit`, and a repeated signal now joins them. The one above the `io` thread speaks of the signal wait being in place, whereas the coroutine is only queued there until the thread runs. That is still safe, because the signals are registered by then.

A test should start the app in a child process with an engine whose shutdown never completes. It should check that one SIGTERM leaves it waiting, and that another one after more than half a second yields 143. A second case should send two SIGTERMs back to back with a healthy engine and expect status 0, provided the quit itself succeeds. The single-signal case should keep its present result, since the first signal still leads to `delegate_->quit(false)`.

@@ -24,6 +24,8 @@
 
 #include "FBCore/Product.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,8 +35,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace fb {
@@ -43,6 +47,27 @@
 
 constexpr QSize mainSize(1180, 780);
 constexpr QSize smallestMain(860, 540);
+
+// One stop can arrive twice, sent to the process and to its group; a signal this soon after the first
+// is taken for the same stop.
+constexpr std::chrono::milliseconds sameStop(500);
+
+/// Calls `quit` on the first signal of the set and `force`, with the signal's number, on a later one.
+/// From then on the signals have their default action again, so a third ends the process even when the
+/// main thread is stuck. Both are called on the set's executor; a cancelled wait ends the coroutine by
+/// an exception.
+asio::awaitable<void> followStops(asio::signal_set& signals, std::function<void()> quit,
+                                  std::function<void(int)> force) {
+    co_await signals.async_wait(asio::use_awaitable);
+    const auto asked = std::chrono::steady_clock::now();
+    quit();
+    int number = co_await signals.async_wait(asio::use_awaitable);
+    while (std::chrono::steady_clock::now() - asked < sameStop)
+        number = co_await signals.async_wait(asio::use_awaitable);
+    // Cleared first: once the loop ends, `io` is stopped and nothing more may run here.
+    signals.clear();
+    force(number);
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
     std::setlocale(LC_NUMERIC, "C");
     nameApplication();
     // Closing the windows leaves the app running; the loop ends through an explicit `exit`, from
-    // the delegate or the screenshot walk.
+    // the delegate, the screenshot walk or a repeated stop signal.
     QApplication::setQuitOnLastWindowClosed(false);
     auto folders = LaunchOptions::items(arguments);
 
@@ -221,16 +246,22 @@
         if (tray) tray->retranslate();
     });
 
-    // Signals quit without a question; the engine inside the app is still shut down first.
+    // The first signal quits without a question; the engine inside the app is still shut down first.
+    // A later one ends the loop without waiting for that, with the status a shell gives the signal.
     stopSignals.add(SIGTERM);
     stopSignals.add(SIGINT);
-    stopSignals.async_wait([this](const std::error_code& error, int) {
-        // The handler runs on the `io` thread, so the quit is posted to the main thread, where the
-        // delegate and the windows live. Cancelling the wait in the destructor arrives as an error
-        // and posts nothing.
-        if (!error) asio::post(mainContext.get_executor(), [this] { delegate_->quit(false); });
-    });
-    // Started after the signal wait is in place. `ioWork` keeps `run` from returning while there
+    // The coroutine runs on the `io` thread, so both steps are posted to the main thread, where the
+    // delegate, the windows and the event loop live.
+    asio::co_spawn(
+        io,
+        followStops(
+            stopSignals,
+            [this] { asio::post(mainContext.get_executor(), [this] { delegate_->quit(false); }); },
+            [this](int number) {
+                asio::post(mainContext.get_executor(), [number] { QCoreApplication::exit(128 + number); });
+            }),
+        asio::detached);
+    // Started after the signals are registered. `ioWork` keeps `run` from returning while there
     // is nothing to do.
     ioThread = std::thread([this] { io.run(); });
 
@@ -241,9 +272,10 @@
 }
 
 FernbrightApp::~FernbrightApp() {
-    stopSignals.cancel();
     // The shared services outlive this object, and their callback holds `this`.
     DesktopServices::shared().failed = nullptr;
+    // `stopSignals` is not touched here: its coroutine uses it on the `io` thread until the join below,
+    // and the set cancels a wait still pending when it is destroyed.
     ioWork.reset();
     io.stop();
     if (ioThread.joinable()) ioThread.join();
